When the host window is small, the tiled modes still divide it between both panes. Once the splitter and the shared strip are taken off, a pane can shrink to a few pixels or get a right edge left of its left edge, even if it holds the active session. In an area too small to tile, the active pane should fill the area and the other should be treated as hidden, with no splitter. The chosen mode and tabs must survive, so that tiling returns once there is room. splitWidth should answer false for widths that are too small.

Both tiled layouts divide one side of the area without asking whether the result is usable. layoutStacked takes the splitter off the height, subtracts the shared strip, divides by the pane count and calls the result h. layoutSideBySide does the same with the width and calls it w. Neither value is compared with anything, so a small area gives a tiny or negative share, and the rectangles are built from it all the same.

A concrete case is mode 2 with an area 40 pixels wide, a splitter of 10 and a strip of 50. Today remaining is 30 and w is (30 - 50) / 2, which is -10. Pane 0 gets -10 + 50 = 40 pixels and covers columns 0 to 39. Pane 1 gets the remaining -10, so its rectangle starts at column 50 and ends at column 39. If the active session is in pane 1, the user sees the wrong pane and has no usable view of the right one.

The stacked case goes wrong more gently. With a height of 60, a splitter of 10 and a strip of 30, h is (50 - 30) / 2 = 10. Pane 1 gets rows 0 to 9 and pane 0 gets rows 20 to 59. Nothing is inverted there, but a spectrogram ten rows high is of no use to anyone. So the limit should be a usable size and not just a positive one.

I set that limit at 20 pixels per pane, not counting the strip, because the strip belongs to the scale and not to the analysis image. With a strip of 30, stacking therefore needs a height of 80, since (80 - 10 - 30) / 2 is exactly 20, while a height of 79 gives 19. Side by side with a strip of 50 needs a width of 100. Areas of ordinary size stay far above these limits, and for them the same integer division yields the same rectangles as now.

Below the limit I want the active pane to fill the area, as in the single-pane mode. Clamping the widths to a minimum would be simpler, but then the two panes and the splitter together would exceed the area, and the second pane would run off its edge. Giving the active pane most of the room would still spend pixels on a sliver beside it. One full pane is the arrangement that makes sense at that size.

Setting mode to 0 to get there would be wrong. The mode is the user's choice and is part of the arrangement that goes into the window layout, so a briefly shrunken window would lose the tiling for good. The single-pane layout is therefore only borrowed: mode, activePane and the tabs are not written. The next layout with enough room divides the area again, and getMode keeps answering 1 or 2 in the meantime.

layoutSinglePane needs to tell the two situations apart. In mode 0 it keeps giving every pane the area, exactly as today. In a tiled mode only the pane at activePane gets it, and the other pane's rectangle becomes nullRect. An empty rectangle contains no point, so looking up a pane by position should pass over the hidden one. The three splitter rectangles are emptied as well, because otherwise the ones from the last tiled layout would stay and could be painted across the full pane. In mode 0 I leave them as they are, since nothing about that mode is in question.

The sessions of the hidden pane still have to be told something. The nearest existing case is a hidden tab, which receives the pane's rectangle with the active flag false. I treat them the same way: they get the area, so their views never have to lay out an empty rectangle, and none of them is current. placeSessions derives the flag by comparing each index with activeTab, so a local Pane copy with activeTab at -1 gives this result without touching the real pane, whose selected tab must survive. The copy duplicates a short vector of ids, and only when a layout runs in a small area, so its cost does not matter.

There is one trap. The main window calls invalidateLayout, and applyLayout can probably run before the host window supplies a real area again, for instance when a session is activated in between. The stored area then has the corners of nullRect, and its computed share is far below 20. Reading that as a small window would mark the other pane's sessions as not current for a moment, although the window may be large. So the layouts fall back only for a real area. With an emptied one they compute what they compute today, and the next setArea replaces it.

splitWidth repeats the side-by-side arithmetic for a width its caller supplies, so it has to follow the same rule. For a width of 40 with a strip of 50 it currently answers true with firstWidth 40, secondX 50 and secondWidth -10. It should answer false there and leave the outputs alone, which is what it already does outside mode 2. A caller that handles false as a single pane then needs no further change. The emptied area plays no part here, because the width comes from the argument.

That makes three places that need one division and one limit. If each kept its own copy, the tab bar and the panes could disagree about whether the area is tiled. I therefore move the arithmetic into divideSide, a file-local function that returns the total, the share per pane and whether the share is large enough. Everything stays in the anonymous namespace and inside existing members, so the class declaration does not change.

Switching to a session in the hidden pane should work without extra code. Activating it presumably moves activePane and runs the layout again, which now shows that pane in full. What I still have to check is the host window: it reads both panes, and it should paint nothing for a pane whose rectangle is empty. It already had to cope with inverted rectangles in this situation, so an empty one is probably easier for it.

Tests should pin the boundary from both sides. With a strip of 50, a side-by-side area of width 100 gives pane 0 seventy pixels, from 0 to 69, and pane 1 twenty, from 80 to 99. Width 99 gives the active pane the whole area and the other an empty rectangle. The stacked layout deserves the same pair at heights 80 and 79 with a strip of 30. splitWidth should be checked at 100 and 99 too, with the outputs unchanged in the second call.

Beyond the boundary, a test should shrink the area, confirm that getMode still reports the tiled mode and that the hidden pane keeps its activeTab, then grow the area and expect the former rectangles and splitter back. Another should make the hidden pane active while the area is small and expect it to take the area over. A last one should run applyLayout after invalidateLayout in a tiled mode and check that the active tabs of both panes are still reported as current.

@@ -5,6 +5,9 @@
  * that the next setArea does the work. removeClosedSessions, setLayoutMode and rebuild end in
  * normalise, which falls back to one pane when the other is empty, and then in
  * rebuildDisplayOrder, which looks the session pointers up again.
+ *
+ * In an area too small to divide, the tiled modes show the active pane alone. That concerns the
+ * rectangles only: mode and tabs are kept, and tiling returns with the next area that has room.
  */
 #include "engine/MdiPaneManager.h"
 
@@ -25,6 +28,35 @@
 bool sameCorners(const QRect& a, const QRect& b)
 {
     return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() && a.bottom() == b.bottom();
+}
+
+// The least a tiled pane gets along the divided side, not counting the shared strip.
+constexpr int minimumPaneExtent = 20;
+
+// How one side of the area is divided between the tiled panes. Both tiled layouts and splitWidth
+// use it, so that they agree on when there is too little room.
+struct SideDivision
+{
+    int total = 0;     // the pixels left for the panes without the splitter
+    int share = 0;     // what each pane gets before the strip is added
+    bool fits = false; // whether the share is large enough to be of use
+};
+
+SideDivision divideSide(int side, int splitterWidth, int strip)
+{
+    constexpr int n = MdiPaneManager::paneCount;
+    SideDivision division;
+    division.total = side - (n - 1) * splitterWidth;
+    division.share = (division.total - strip) / n;
+    division.fits = division.share >= minimumPaneExtent;
+    return division;
+}
+
+// An emptied area waits for the next setArea and tells nothing about the room in the window, so
+// it does not count as too small.
+bool tooSmallToTile(const QRect& area, const SideDivision& division)
+{
+    return !division.fits && !sameCorners(area, nullRect);
 }
 } // namespace
 
@@ -106,13 +138,34 @@
     }
 }
 
+// Serves mode 0 and also the tiled modes while the area is too small to divide. In the latter case
+// the active pane fills the area and the other one is hidden.
 void MdiPaneManager::layoutSinglePane()
 {
-    for (Pane& pane : panes)
-    {
-        pane.rect = area;
-        placeSessions(pane, true, 0);
-    }
+    for (int index = 0; index < paneCount; ++index)
+    {
+        Pane& pane = panes[std::size_t(index)];
+        if (mode == 0 || index == activePane)
+        {
+            pane.rect = area;
+            placeSessions(pane, true, 0);
+            continue;
+        }
+        // The hidden pane has no rectangle, so no point belongs to it. Its sessions are placed like
+        // those on hidden tabs: they get the area, and none of them is active. The copy keeps the
+        // pane's own active tab for the time when it is shown again.
+        pane.rect = nullRect;
+        Pane hidden = pane;
+        hidden.rect = area;
+        hidden.activeTab = -1;
+        placeSessions(hidden, true, 0);
+    }
+    if (mode == 0)
+        return;
+    // Nothing is divided, so the splitter of the last tiled layout must not stay.
+    splitterEdge1 = nullRect;
+    splitterBand = nullRect;
+    splitterEdge2 = nullRect;
 }
 
 int MdiPaneManager::sharedStripSize(bool sideBySide) const
@@ -130,16 +183,21 @@
 }
 
 // Walks from pane 1 at the top down to pane 0. With a shared scale the strip's height goes to the
-// bottom pane alone: for a height of 500, a splitter of 10 and a strip of 30, total is 490 and h
-// is 230, so pane 1 covers rows 0 to 229 and pane 0 rows 240 to 499. Without sharing, e is 0 and
-// both panes get h.
+// bottom pane alone: for a height of 500, a splitter of 10 and a strip of 30, the panes share 490
+// rows and h is 230, so pane 1 covers rows 0 to 229 and pane 0 rows 240 to 499. Without sharing, e
+// is 0 and both panes get h. With the same splitter and strip, a height below 80 is too small.
 void MdiPaneManager::layoutStacked()
 {
     const int n = paneCount;
     const int s = splitterWidth;
     const int e = sharedStripSize(false);
-    const int total = area.bottom() + 1 - area.top() - (n - 1) * s;
-    const int h = (total - e) / n;
+    const SideDivision division = divideSide(area.bottom() + 1 - area.top(), s, e);
+    if (tooSmallToTile(area, division))
+    {
+        layoutSinglePane();
+        return;
+    }
+    const int h = division.share;
     const int right = area.right() - area.left();
     int offset = 0;
     for (int index = n - 1; index >= 0; --index)
@@ -173,8 +231,15 @@
     const int n = paneCount;
     const int s = splitterWidth;
     const int e = sharedStripSize(true);
-    int remaining = area.right() + 1 - area.left() - (n - 1) * s;
-    const int w = (remaining - e) / n;
+    const SideDivision division = divideSide(area.right() + 1 - area.left(), s, e);
+    // With a splitter of 10 and a strip of 50 this is the case for widths below 100.
+    if (tooSmallToTile(area, division))
+    {
+        layoutSinglePane();
+        return;
+    }
+    int remaining = division.total;
+    const int w = division.share;
     const int bottom = area.bottom() - area.top();
     int offset = 0;
     for (int index = 0; index < n; ++index)
@@ -410,18 +475,19 @@
     rebuildDisplayOrder();
 }
 
-// Same arithmetic as layoutSideBySide, for a width the caller supplies; the outputs stay untouched
-// when it answers false.
+// Same arithmetic as layoutSideBySide, for a width the caller supplies. It answers false in the
+// other modes and for a width too small to tile; the outputs stay untouched then.
 bool MdiPaneManager::splitWidth(int totalWidth, int& firstWidth, int& secondX, int& secondWidth) const
 {
     if (mode != 2)
         return false;
-    const int remaining = totalWidth - (paneCount - 1) * splitterWidth;
     const int e = sharedStripSize(true);
-    const int w = (remaining - e) / paneCount;
-    firstWidth = w + e;
+    const SideDivision division = divideSide(totalWidth, splitterWidth, e);
+    if (!division.fits)
+        return false;
+    firstWidth = division.share + e;
     secondX = firstWidth + splitterWidth;
-    secondWidth = remaining - firstWidth;
+    secondWidth = division.total - firstWidth;
     return true;
 }
 
